In the store appearance dialog every choice of wall, floor or storefront acts on the store at once, and the only way back is Cancel or Esc. Both close the dialog and discard all the choices made since it opened, so one bad pick costs the good ones too. Let Backspace take back the most recent choice that changed the edited store's look, and let further presses step back to the opening look. The upper parts should follow, and the affected list should select the returned look where it has a row for it. Cancel and Esc stay as they are.

The three functions that act on a chosen row, apply_store_wall_row, apply_store_floor_row and apply_storefront_row, write straight to every part that uppers_then_store returns and then answer true. Nothing records what was there before. The old shell pointer is simply overwritten, which is safe because the textures are borrowed, but it also means that the dialog forgets the previous wall as soon as a new one is picked.

The one look that is kept is g_store_look_backup, which copy_store_look fills from the edited store. It holds a single shell, floor and style, taken when the dialog opens. The Esc branch of GWM_KEYDOWN calls restore_store_look and then answers false, so the dialog ends as on any Esc. A player who has settled on a wall and a floor and then tries a storefront that looks wrong has to find the old style in the list again or lose everything.

What is missing is a short history between the opening look and the present one. StoreLook already describes a look in the terms this dialog edits, so a vector of StoreLook is enough, and the header does not have to change. I call it g_store_look_steps and keep it in the unnamed namespace, because no other file needs it.

Each step is the look before a choice. The apply functions read the look with look_of, make the change as they do today and then pass the earlier look to keep_step. That function reads the store again and pushes the earlier look only when shell, floor or style differs. Comparing afterwards is better than comparing the row with the present look beforehand, because it also covers a set_storefront call that leaves front_style as it was. A choice without effect would otherwise cost the player a Backspace that does nothing visible.

Take a store with shell A, floor F and style 4. The player picks wall B and then style 7. Under the present lines the store ends up as B, F, 7, and Backspace reaches the final return false of the key branch, so the proc does nothing with it. Under the new lines the history holds A, F, 4 and then B, F, 4. The first Backspace gives B, F, 4, the second gives A, F, 4, and a third finds the history empty, so the proc answers false exactly as it does now.

An obvious shortcut is to put back all three fields of a step, but I do not want that. A StoreLook has one floor texture, read from the tile at the store's x and z, and it stands for the whole footprint. If the cells carry a mixed pattern, writing the floor back while undoing a wall choice would flatten a floor that the player never touched. So undo_last_choice compares the step with the present look and writes only the fields that differ. Since one choice changes one field, one press normally puts back one field.

The same simplification does remain when a floor choice itself is taken back: the whole footprint gets the texture that its first cell had. The dialog's documented rule is that this cell's floor stands for the footprint, and Cancel works from the same kept value, so Backspace is no less exact than Cancel. Keeping a grid of textures for each part and each step would be a different and much larger design, and the two ways back would then disagree.

The upper parts follow the edited store in the same way. The history records the edited store's look only, and undo writes the returned field to every part from uppers_then_store. The choice had already given all the parts one value, so returning them to one value keeps the stack uniform. It follows that a choice which matches the edited store's own look, and changes only an upper part or other cells of the floor, is not recorded as a step. This is why the request speaks of choices that changed the edited store's look. For the storefront I skip a part whose front_style already equals the returned style, because set_storefront probably builds a new mesh each time.

The lists need attention as well. If the store goes back to wall A while the wall list still marks B, the dialog contradicts itself. After a shell or floor is returned, select_swatch looks the texture up in the vector behind the list and sets that row. For a storefront the lookup goes by the style stored in the row and not by the row number, since the existing comment in apply_storefront_row says that the styles need not follow one another.

A returned look may have no row at all, for example a shell texture from outside the wall tiles, or a store that opened with style -1. In that case the selection stays where it is. I leave it there because I would have to check whether set_value accepts a row number that means no selection, and a stale mark on a look that is not in the list does less harm than an argument the control may not expect.

I also considered that set_value might send a GWM_SELECT of its own. The dialog would then apply the row just selected, which is the look the store already has. keep_step would find no difference and push nothing, so the undo could not turn into a new step and trap the player between two looks. It is a useful side effect of comparing the looks after the choice, and it means that no separate flag is needed during the undo.

For the key I take Backspace, code 8. The present branch compares p2 with 27 for Esc, so p2 carries a key code in which Esc is 27, and 8 for Backspace fits the usual codes of that kind. Letters are less attractive because the dialog class uses them for the hotkeys of controls. The branch returns the answer of undo_last_choice, so a press that took something back is reported as handled, and one with an empty history passes on unchanged. Esc still calls restore_store_look and still falls through to false.

The history has to begin and end with the kept look. I let reset_store_look clear both, and copy_store_look starts by calling it, so a newly opened dialog cannot step back into the looks of an earlier store. The reading of shell, style and floor moves from copy_store_look into look_of, so the kept look and the steps are taken by the same rule. Without a store copy_store_look still leaves the defaults, and without a map or a tile the floor is still null. I set no limit on the history, because an entry is only two pointers and a number, and it grows by player choices alone.

A test should fill the lists with GWM_INIT, choose a wall and then a storefront through GWM_SELECT, and send GWM_KEYDOWN with p2 equal to 8 twice. It should check that the first press changes only front_style, that the second returns shell_texture, and that a third answers false. Choosing the same wall twice should take one press to undo. A floor with two textures should survive the undo of a wall choice, and a department store should show the returned look on its upper parts. Finally, Esc after a Backspace should still put the opening look back, since g_store_look_backup is not touched by the undo.

@@ -32,6 +32,9 @@
 // straight to a texture or a style. The store preview and the storefront rows share one camera and
 // one light, which aim moves before each drawing. After the modal run the same function frees or
 // empties this state.
+// A choice that changes the store's look also keeps the look before it as a step. Backspace goes
+// back through the steps one at a time with the dialog open, while Cancel and Esc return to the
+// opening look at once.
 cStore* g_store_display_store = nullptr;
 StoreLook g_store_look_backup;
 cTexture* g_store_display_textures[8] = {};
@@ -202,6 +205,70 @@
     return parts;
 }
 
+// The looks before each choice since the dialog opened, the latest at the back.
+std::vector<StoreLook> g_store_look_steps;
+
+// The first footprint cell's floor stands for the whole footprint; it stays null without a map or
+// without that tile.
+StoreLook look_of(const cStore* s) {
+    StoreLook look;
+    look.shell = s->shell_texture;
+    look.style = s->front_style;
+    if (g_map)
+        if (const cTile* t = g_map->tile(s->x, s->z, s->floor)) look.floor = t->floor_texture;
+    return look;
+}
+
+// Called after a choice with the look from before it. A choice that left the look as it was makes
+// no step, so that no Backspace is spent on it.
+void keep_step(const StoreLook& before) {
+    const StoreLook now = look_of(g_store_display_store);
+    if (now.shell != before.shell || now.floor != before.floor || now.style != before.style)
+        g_store_look_steps.push_back(before);
+}
+
+// Selects the texture's row; a texture that is not among the rows leaves the selection alone.
+void select_swatch(cDialog* dialog, i32 list_id, const std::vector<cTexture*>& rows, const cTexture* texture) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != texture) continue;
+        dialog->set_value(list_id, static_cast<i32>(i));
+        return;
+    }
+}
+
+// The same for a storefront, found by the row's style because row and style numbers can differ.
+void select_front(cDialog* dialog, i32 style) {
+    for (size_t i = 0; i < g_store_display_fronts.size(); ++i) {
+        if (g_store_display_fronts[i].style != style) continue;
+        dialog->set_value(STOREDISPLAY_FRONTS, static_cast<i32>(i));
+        return;
+    }
+}
+
+// Takes the latest step back on the whole stack; false when there is none. Only what differs from
+// the present look is written, so undoing a wall does not lay one texture over a mixed floor.
+bool undo_last_choice(cDialog* dialog) {
+    if (g_store_look_steps.empty()) return false;
+    const StoreLook step = g_store_look_steps.back();
+    g_store_look_steps.pop_back();
+    const StoreLook now = look_of(g_store_display_store);
+    const std::vector<cStore*> parts = uppers_then_store(g_store_display_store);
+    if (now.shell != step.shell) {
+        for (cStore* s : parts) s->shell_texture = step.shell;
+        select_swatch(dialog, STOREDISPLAY_WALLS, g_store_display_walls, step.shell);
+    }
+    if (now.floor != step.floor) {
+        for (cStore* s : parts) apply_tile_to_store(step.floor, s);
+        select_swatch(dialog, STOREDISPLAY_FLOORS, g_store_display_floors, step.floor);
+    }
+    if (now.style != step.style) {
+        for (cStore* s : parts)
+            if (s->front_style != step.style) s->set_storefront(step.style);
+        select_front(dialog, step.style);
+    }
+    return true;
+}
+
 } // namespace
 
 // The offsets are meant for rotation 0 and turn with the store in quarter turns. A type 0 store of
@@ -234,19 +301,15 @@
 }
 
 void copy_store_look() {
-    const cStore* s = g_store_display_store;
-    // Starting from an empty look means that, without a store or its tile, the fields hold their
-    // defaults and nothing of an earlier store.
-    g_store_look_backup = StoreLook{};
-    if (!s) return;
-    g_store_look_backup.shell = s->shell_texture;
-    g_store_look_backup.style = s->front_style;
-    if (g_map)
-        if (const cTile* t = g_map->tile(s->x, s->z, s->floor)) g_store_look_backup.floor = t->floor_texture;
+    // Starting from the reset means that, without a store, the fields hold their defaults, and
+    // that no step of an earlier store is left to go back to.
+    reset_store_look();
+    if (g_store_display_store) g_store_look_backup = look_of(g_store_display_store);
 }
 
 void reset_store_look() {
     g_store_look_backup = StoreLook{};
+    g_store_look_steps.clear();
 }
 
 void apply_tile_to_store(cTexture* texture, cStore* s) {
@@ -295,7 +358,9 @@
         return false;
     cTexture* t = g_store_display_walls[static_cast<size_t>(row)];
     // The textures are borrowed, so the old pointer is overwritten and nothing is deleted.
+    const StoreLook before = look_of(g_store_display_store);
     for (cStore* s : uppers_then_store(g_store_display_store)) s->shell_texture = t;
+    keep_step(before);
     return true;
 }
 
@@ -303,7 +368,9 @@
     if (!g_store_display_store || row < 0 || row >= static_cast<i32>(g_store_display_floors.size()))
         return false;
     cTexture* t = g_store_display_floors[static_cast<size_t>(row)];
+    const StoreLook before = look_of(g_store_display_store);
     for (cStore* s : uppers_then_store(g_store_display_store)) apply_tile_to_store(t, s);
+    keep_step(before);
     return true;
 }
 
@@ -312,7 +379,9 @@
         return false;
     // The row's own style: the styles that exist need not follow one another.
     const i32 style = g_store_display_fronts[static_cast<size_t>(row)].style;
+    const StoreLook before = look_of(g_store_display_store);
     for (cStore* s : uppers_then_store(g_store_display_store)) s->set_storefront(style);
+    keep_step(before);
     return true;
 }
 
@@ -367,6 +436,8 @@
         case GWM_KEYDOWN:
             // Esc cancels; the dialog then ends as on any Esc.
             if (p2 == 27) restore_store_look();
+            // Backspace takes back the latest choice; with none left it passes on like other keys.
+            if (p2 == 8) return undo_last_choice(dialog);
             return false;
         case GWM_SELECT:
             switch (p1) {
